Merging Grants.gov hit lists does needless work when an id appears more than once. Both the agency subsets and the one-hit-per-id merge copy the full record of each repeat, only to overwrite it with the later one. Each id that is kept should cost one copy of its record, however often it repeats. The hits returned, which repeat wins and their order must stay as they are.

Both agencyHits and uniqueGrantsGovHits collect into a std::map<std::string, GgHit>, and insert_or_assign copies the whole hit into it for every entry that qualifies. A GgHit is a record of ten strings. When an id comes again, the record stored first is overwritten by a second full copy, so the first copy was wasted. The survivors are then moved out of the map nodes one string at a time. On top of that, agencyHits builds a trimmed std::string just to ask whether an id is blank, and each map key is a string of its own.

The merge only needs to know which hit wins, and that does not require owning it. I therefore key the map by std::string_view and let it hold a const GgHit*, both referring to the input spans. The winners are copied once at the end by a small helper, copyHits, which both functions share. This is safe because the spans refer to storage that the caller keeps alive during the call, and the map never leaves the function. The refresh code, for example, passes posted.hits and nihSearch.hits, which are members that stay in place.

Take a hit with id "7" that is in both serverFiltered and allPosted and passes the test. At present the serverFiltered record is copied into the map, the allPosted record is copied over it, and the result is moved out. With pointers, the second insert_or_assign replaces one address by another, and only the allPosted record is copied. For uniqueGrantsGovHits, take " 7" in the first list and "7" in the second. Both versions use the key "7" and return the second hit. If the order is reversed, both return the hit whose ID is still " 7", because only the key is trimmed.

One detail needs care: insert_or_assign keeps the existing key when it replaces the value. The key may therefore view the ID of a hit that has lost, which is fine since that hit also lives in an input list. A string_view compares its bytes as std::string does, so "100" still precedes "99". In agencyHits the key stays the untrimmed ID, so " 7" and "7" remain two entries there. A list without repeats still costs one copy per hit, so there the gain is limited to smaller map nodes, fewer moves and no temporary strings.

I considered an unordered map, but agencyHits gets its order by id from the map, so it would then need a separate sort. I also leave sortByCloseDate working on the finished vector, since sorting pointers would need a second form of that comparison. Tests should pin down what must not change: the later hit wins in uniqueGrantsGovHits, the allPosted hit wins in agencyHits, blank ids are dropped, and a hit with a padded id comes back with its ID as sent.

@@ -41,22 +41,28 @@
   return hits;
 }
 
+// Copies of the hits the map points to, in key order. Merging by pointer and
+// copying here spares the copies of hits that a later one replaces.
+std::vector<GgHit> copyHits(const std::map<std::string_view, const GgHit*>& byID) {
+  std::vector<GgHit> out;
+  out.reserve(byID.size());
+  for (const auto& [id, hit] : byID) out.push_back(*hit);
+  return out;
+}
+
 // Hits of both lists passing the test, one per id as sent, the all-posted
 // hit entered last so that it wins; ordered by id.
 std::vector<GgHit> agencyHits(std::span<const GgHit> allPosted,
                               std::span<const GgHit> serverFiltered, bool (*pass)(const GgHit&)) {
   // Keys compare as text, so "100" comes before "99". Only the blank test below trims, so " 7" and
-  // "7" stay two entries.
-  std::map<std::string, GgHit> byID;
+  // "7" stay two entries. Keys and pointers refer to the caller's lists.
+  std::map<std::string_view, const GgHit*> byID;
   for (std::span<const GgHit> list : {serverFiltered, allPosted}) {
     for (const GgHit& h : list) {
-      if (pass(h) && !trimSpace(h.ID).empty()) byID.insert_or_assign(h.ID, h);
+      if (pass(h) && !isBlank(h.ID)) byID.insert_or_assign(h.ID, &h);
     }
   }
-  std::vector<GgHit> out;
-  out.reserve(byID.size());
-  for (auto& [id, hit] : byID) out.push_back(std::move(hit));
-  return out;
+  return copyHits(byID);
 }
 
 // The posted listings, widened by the forecasted-or-posted search when the
@@ -127,16 +133,16 @@
 }
 
 std::vector<GgHit> uniqueGrantsGovHits(std::initializer_list<std::span<const GgHit>> lists) {
-  std::map<std::string, GgHit> byID;
+  // Keys and pointers refer to the caller's lists. A replaced hit may still lend its key, which is
+  // safe because every list outlives the map.
+  std::map<std::string_view, const GgHit*> byID;
   for (std::span<const GgHit> list : lists) {
     for (const GgHit& h : list) {
-      // The key is trimmed but the stored hit keeps its id as sent.
-      if (std::string id = trimSpace(h.ID); !id.empty()) byID.insert_or_assign(std::move(id), h);
+      // The key is trimmed but the hit keeps its id as sent.
+      if (std::string_view id = trimSpaceView(h.ID); !id.empty()) byID.insert_or_assign(id, &h);
     }
   }
-  std::vector<GgHit> out;
-  out.reserve(byID.size());
-  for (auto& [id, hit] : byID) out.push_back(std::move(hit));
+  std::vector<GgHit> out = copyHits(byID);
   sortByCloseDate(out);
   return out;
 }
